The allocation tests run the processor at 48 kHz only, and each of them prepares its instance once. A host prepares the same instance again when the project's sample rate changes, and nothing checks that processBlock stays free of allocations afterwards. Please cover one instance that is prepared in turn for the common rates from 44.1 to 192 kHz, going both up and down. It should get ordinary noise as well as NaN, infinite and overflowing input, and its output must be finite. A failure should name the sample rate. The existing checks must keep their input and strictness.

The broken-input test constructs a processor, calls prepareToPlay (48000.0, 512) once, and then feeds it blocks until the end. That is a sound check of one configuration, but it says nothing about the same instance after a second preparation. The need is a gap in coverage: I have no sign that the processor actually misbehaves there.

The gap matters because preparation is where the engine sizes its memory. BullhornEngine documents prepare as the only place that allocates, and DelayBuffer::prepare grows a ring only beyond the size of any earlier preparation. If a later change left one ring too short for a higher rate and let the audio thread grow it, a run at a single fixed rate could miss it.

The numbers show how far the rates are apart. The longer echo delay is declared as 0.097 seconds, which is about 4278 samples at 44100 Hz, 4656 at 48000 Hz and 18624 at 192000 Hz. Going from 44100 to 192000 therefore asks for more than four times the storage, whereas a test that stays at 48000 Hz never asks for more than it got the first time.

So I want a separate test, RepreparedProcessorNeverAllocates, that keeps one processor alive and prepares it for 44100, 192000, 48000, 96000 and 88200 Hz in that order. The first step is the largest growth and the second is a large shrink, followed by a smaller rise and a smaller fall. Each pass ends with releaseResources, as a host would do before it prepares again.

An obvious alternative is to turn the existing tests into parameterised ones with a rate as the parameter. That would build a fresh processor for every rate, so it would cover the rates but not the second preparation, which is the more interesting half. It would also change the tests' full names, which a build script or a filter may rely on. A loop around one long-lived instance covers both halves and leaves those names alone.

Another option is to switch the rate somewhere inside the existing loops. I reject that because it would take blocks away from 48000 Hz and so weaken what is already checked. The current tests should go on seeing exactly the samples they see now, and the new case should stand beside them.

The new test needs the same ingredients as the old ones: noise, broken samples, a counted call and a finiteness check. Copying those loops a third time would make the file harder to keep consistent, so I move them into small helpers in the anonymous namespace. fillWithNoise, breakSamples, allocationsInBlock and allFinite each do one of these jobs, and the special values become the shared array specialSamples.

The seeded generator makes the order of the random draws important. fillWithNoise walks channels first and then samples, with one draw per sample, just as both loops do today. In the first test the buffer has just been resized to numSamples, so asking the buffer for its length gives the same bound. breakSamples draws the channel, then the start, and then the run length only for a non-finite value, which is also the present order.

Take round 6 of the broken-input test as an example. Today (6 / 2) % 4 selects index 3, the largest float, so a run of 64 samples with alternating signs is written. The start comes from nextInt (448) and is therefore at most 447, which puts the last possible index at 510 in a buffer of 512. With the helper the same round picks the same value, the same channel and the same start, so its input is identical.

In the new test, round 7 is a good example. Since 7 % 4 is 3, the block gets broken samples, and 7 / 4 selects index 1, positive infinity, as a run of one to three samples. Today no block at 192000 Hz exists that could carry such an input. Afterwards it occurs at each of the five rates, and the call must count 0 allocations and leave only finite samples in the buffer.

Each pass has 200 blocks of 512 samples, which is 102400 samples. That is several times the 18624-sample echo delay at 192000 Hz, so the rings should wrap even at the highest rate. The mode changes every 40 blocks, so all four voices get a turn, and the ten broken blocks in each of those stretches go through all four special values. The first block after a preparation is always clean noise, so it checks the ordinary start on its own.

The counting scope must stay as narrow as it is now. prepareToPlay and releaseResources may allocate freely, so they remain outside it, and allocationsInBlock opens the ScopedCount immediately before processBlock and reads it immediately afterwards. The noise and the finiteness check also stay outside. The return value is computed before the counter object is destroyed, so moving the scope into a function does not change the result.

Failure messages deserve some care. allFinite returns a testing::AssertionResult that carries the channel and the sample, and the caller adds the block, so the broken-input test still reports all three. The new test adds the sample rate there, and it compares its total with 0u once per rate, so an allocation is attributed to the preparation that caused it. A single sum over all five rates would hide exactly that.

I leave the power and mix parameters alone in the new test, because the broken-input test already switches the power and the aim here is the preparation. The test rests on the engine's documented behaviour: a NaN or infinite input sample counts as silence, and an overflowing state gets cleared without allocating. That description is not tied to a sample rate, so I expect the test to pass with the processor as it stands, but it still has to be run.

@@ -5,10 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+// Samples no engine should ever be handed, and which some host will hand it all the same.
+constexpr float specialSamples[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() };
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+// Puts broken samples somewhere into one of the first two channels: one to three of them or,
+// for the largest float, a run of 64 with alternating signs that no filter survives. The
+// buffer must be longer than that run.
+void breakSamples (juce::AudioBuffer<float>& buffer, juce::Random& random, float special)
+{
+    const auto channel = random.nextInt (2);
+    const auto start = random.nextInt (buffer.getNumSamples() - 64);
+    const auto runLength = std::isfinite (special) ? 64 : 1 + random.nextInt (3);
+
+    for (int i = 0; i < runLength; ++i)
+        buffer.setSample (channel, start + i, i % 2 == 0 ? special : -special);
+}
+
+// Counts around processBlock alone, so whatever a test does between blocks may allocate.
+std::size_t allocationsInBlock (KlammorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    AllocationCounter::ScopedCount count;
+    processor.processBlock (buffer, midi);
+    return count.allocations();
+}
+
+// On failure, names the first sample that is NaN or infinite.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i;
+
+    return testing::AssertionSuccess();
+}
+
 TEST (AudioThread, CounterSeesAllocations)
 {
     // Proves the instrument works: without this, a count of 0 below would prove nothing.
@@ -68,16 +113,9 @@
 
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random);
 
-        {
-            AllocationCounter::ScopedCount count;
-            processor.processBlock (buffer, midi);
-            total += count.allocations();
-        }
-
+        total += allocationsInBlock (processor, buffer, midi);
         ++blocks;
     }
 
@@ -92,9 +130,6 @@
     KlammorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    const float specials[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() };
-
     juce::Random random (99);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512);
@@ -105,34 +140,49 @@
         processor.parameters.getRawParameterValue ("mode")->store ((float) (round % 4));
         processor.parameters.getRawParameterValue ("power")->store (round % 3 == 2 ? 0.0f : 1.0f);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random);
 
-        // Every other block carries some broken samples: single ones or, for the largest
-        // float, a run of alternating signs that no filter survives.
+        // Every other block carries some broken samples.
         if (round % 2 == 0)
-        {
-            const auto special = specials[(round / 2) % (int) std::size (specials)];
-            const auto channel = random.nextInt (2);
-            const auto start = random.nextInt (buffer.getNumSamples() - 64);
-            const auto runLength = std::isfinite (special) ? 64 : 1 + random.nextInt (3);
+            breakSamples (buffer, random, specialSamples[(round / 2) % (int) std::size (specialSamples)]);
 
-            for (int i = 0; i < runLength; ++i)
-                buffer.setSample (channel, start + i, i % 2 == 0 ? special : -special);
-        }
-
-        {
-            AllocationCounter::ScopedCount count;
-            processor.processBlock (buffer, midi);
-            total += count.allocations();
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << round << ", channel " << ch << ", sample " << i;
+        total += allocationsInBlock (processor, buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << round;
     }
 
     EXPECT_EQ (total, 0u);
 }
+
+// A host prepares the same instance again when the project's sample rate changes, and the
+// engine's delays then need rings of another length. Whichever way the rate moves, the
+// audio thread must find all of its memory in place from the first block on.
+TEST (AudioThread, RepreparedProcessorNeverAllocates)
+{
+    KlammorAudioProcessor processor;
+    juce::Random random (4711);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (const auto sampleRate : { 44100.0, 192000.0, 48000.0, 96000.0, 88200.0 })
+    {
+        processor.prepareToPlay (sampleRate, buffer.getNumSamples());
+        std::size_t total = 0;
+
+        for (int round = 0; round < 200; ++round)
+        {
+            // Long enough on each voice to meet every kind of broken sample.
+            processor.parameters.getRawParameterValue ("mode")->store ((float) ((round / 40) % 4));
+            fillWithNoise (buffer, random);
+
+            if (round % 4 == 3)
+                breakSamples (buffer, random, specialSamples[(round / 4) % (int) std::size (specialSamples)]);
+
+            total += allocationsInBlock (processor, buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << "at " << sampleRate << " Hz, block " << round;
+        }
+
+        EXPECT_EQ (total, 0u) << "at " << sampleRate << " Hz";
+        processor.releaseResources();
+    }
+}
 } // namespace
